The plan drawing test draws its curve only with the closed kind of the spline dialog. Nothing in it shows that an open curve is drawn open, or that it is still open once the project is saved and read back. If the open flag were lost on the way, the user's curve would come back with an extra side, and this test would still pass. Please cover an open curve drawn through the real main window, saved, and opened in a fresh frame, with its kind and its points checked. The closed curve's checks stay as they are.

The existing test starts the curve tool with CmdSpline, sets kindList to entry 1, clicks three points and calls OnFinishSpline. It then expects bOpenSpline to be false. Entry 1 is the closed kind, and SplineDlg documents entry 0 as the open one. Entry 0 is therefore never chosen here, although it is half of what the dialog offers.

This matters because bOpenSpline has two values and the test only sees one of them. Suppose the program ignored the stored kind and made every curve it reads a closed one. The present expectation of false would still hold, because false is the right answer for a closed curve. Only a curve whose right answer is true can expose that fault. The same applies to the drawing step: a tool that ignored the dialog and always made closed curves would pass today.

My first thought is to draw the open curve beside the closed one in the same plan. The test fetches its curve with OnlyOf<Spline>, which by its name probably expects exactly one shape of that type. A second curve would then break the lookup, and any check that counts the drawn objects would need changing too. Running the whole existing test once per kind would avoid that, but it would also repeat the line, the rectangle and the refit, which have nothing to do with the curve kind. A separate, shorter test that draws one open curve keeps the existing checks untouched, and a failure in it points straight at the open kind.

Both tests need the same steps to draw a curve: start the command, check the tool mode and the dialog, choose the kind, click the points and finish. I put these steps in a helper, DrawPlanCurve, next to ExpectAt, with the kind entry and the points as arguments. It returns void because the ASSERT macros need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it stops the test. The existing test passes 1 and its three points in the same order, so it performs the same actions as before.

As an example, take node 1 at (2, 1). In the existing test base is probably (2.5, -2), so its clicks go to (2.5, -4), (3.5, -4) and (3.5, -3) with entry 1, and bOpenSpline is false. That remains so when the helper does the clicking. The new test sets its own base five units below node 1, at (2.5, -4), and clicks the same three places with entry 0. It expects bOpenSpline to be true both after drawing and after reopening.

The new test does not compare the points with the clicked places, because a click passes through client pixels and the tool may adjust it. It keeps the points the finished curve holds and compares the reopened curve with those through ExpectAt. That function already allows for rounding of stored numbers: for a y of -4 the tolerance is 4e-5. The number of points is asserted on both sides before any of them is indexed.

The order of the steps needs some care. The dialog remembers its last kind, so the test sets entry 0 explicitly instead of relying on the default. The tools are closed before the save. The first ProgramRig goes out of scope before the second one is made, because PlanView provides for one instance at a time. Clearing bModified before that scope ends should keep the first frame from asking about unsaved changes.

I leave the length label out of the new test, since the purpose is the kind and the points of the curve. The comment at the top of the file speaks only of a closed curve, so it gets a sentence about the open one. No new include is needed, because the new code uses only types and calls that the file already relies on.

@@ -1,6 +1,7 @@
 // Drawing on the plan through the real main window: a line between two nodes of a measured
 // scene, a rectangle, a closed curve and its length; the project saved and opened in a fresh frame
 // holds them with the same numbers; a refit moves the nodes and the bound line follows.
+// An open curve, drawn on its own, is still open after the save and the open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,17 @@
     EXPECT_NEAR(p.y, want.y, 1e-5 * std::max(1.0, std::abs(want.y))) << what;
 }
 
+// Draws a curve through `points` from the menu and finishes it in its dialog; `kind` is the
+// entry of the dialog's kind list (0 open, 1 closed).
+void DrawPlanCurve(CMainFrame& frame, PlanView& view, int kind, const std::vector<PointD>& points) {
+    frame.RunCommand(CmdSpline);
+    ASSERT_EQ(frame.ToolMode, ToolCurve);
+    ASSERT_NE(SplineDlg::Instance(), nullptr);
+    SplineDlg::Instance()->kindList->setCurrentIndex(kind);
+    for (PointD p : points) ClickPlan(view, p);
+    SplineDlg::Instance()->OnFinishSpline();
+}
+
 }  // namespace
 
 TEST(PlanDrawing, LinesRectanglesAndCurvesSurviveSaveOpenAndARefit) {
@@ -84,13 +96,8 @@
         rectCorners.assign(rect->Corners().begin(), rect->Corners().end());
 
         // A closed curve from the menu, finished in its dialog.
-        frame.RunCommand(CmdSpline);
-        ASSERT_EQ(frame.ToolMode, ToolCurve);
-        ASSERT_NE(SplineDlg::Instance(), nullptr);
-        SplineDlg::Instance()->kindList->setCurrentIndex(1);
-        for (PointD p : {PointD(base.x, base.y - 2), PointD(base.x + 1, base.y - 2), PointD(base.x + 1, base.y - 1)})
-            ClickPlan(view, p);
-        SplineDlg::Instance()->OnFinishSpline();
+        ASSERT_NO_FATAL_FAILURE(DrawPlanCurve(
+            frame, view, 1, {PointD(base.x, base.y - 2), PointD(base.x + 1, base.y - 2), PointD(base.x + 1, base.y - 1)}));
         Spline* curve = OnlyOf<Spline>(plan.list2);
         ASSERT_NE(curve, nullptr);
         EXPECT_FALSE(curve->bOpenSpline);
@@ -169,3 +176,42 @@
     ExpectAt(line->points[0], n1->drawPoint, "the line follows node 1");
     ExpectAt(line->points[1], PlanStereoNode(frame, 2)->drawPoint, "and node 2");
 }
+
+TEST(PlanDrawing, AnOpenCurveStaysOpenThroughSaveAndOpen) {
+    SceneFolder setup("zkv-plan-open-curve");
+    auto& [folder, home, scene, host] = setup;
+    const std::filesystem::path projectFile = folder / "open-curve.zkv";
+    std::vector<DimPoint> drawn;
+    {
+        ProgramRig rig;
+        CMainFrame& frame = *rig.frame;
+        ASSERT_NO_FATAL_FAILURE(LoadScenePhotos(rig, scene, host));
+        ASSERT_NO_FATAL_FAILURE(MarkSceneTriangle(rig, scene, host));
+        ASSERT_NO_FATAL_FAILURE(MarkSceneNodes(rig, scene, {scene.points[0], scene.points[1]}));
+        PlanView& view = *frame.Plans();
+        view.FitPlan();
+        MapNode* n1 = PlanStereoNode(frame, 1);
+        ASSERT_NE(n1, nullptr);
+        const PointD base(n1->drawPoint.x + 0.5, n1->drawPoint.y - 5);
+        ASSERT_NO_FATAL_FAILURE(DrawPlanCurve(
+            frame, view, 0, {base, PointD(base.x + 1, base.y), PointD(base.x + 1, base.y + 1)}));
+        Spline* curve = OnlyOf<Spline>(view.ShownPlan()->list2);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_TRUE(curve->bOpenSpline);
+        drawn = curve->points;
+        ASSERT_EQ(drawn.size(), 3u);
+        frame.CloseAllTools(false);
+        rig.prompts->saveChoice = projectFile;
+        frame.RunCommand(CmdFileSaveAs);
+        frame.bModified = false;
+    }
+
+    ProgramRig again;
+    again.frame->OpenDocumentPath(projectFile);
+    ProgramRig::Settle();
+    Spline* curve = OnlyOf<Spline>(again.frame->Plans()->ShownPlan()->list2);
+    ASSERT_NE(curve, nullptr) << Joined(host.Messages());
+    EXPECT_TRUE(curve->bOpenSpline);
+    ASSERT_EQ(curve->points.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectAt(curve->points[i], {drawn[i].x, drawn[i].y}, "open curve point");
+}
